The digest tests always hand data over from the first byte of a string, so message blocks are only met at one alignment. Code that reads whole blocks straight from the caller's memory could depend on that alignment and still pass. MD5's multi-block function, Md5CompressBlocks, also has no direct check.

Please have the tests show that SHA-1 and MD5 digests, and the chaining values from the SHA processor extensions, do not depend on where in memory the data starts. Also check that Md5CompressBlocks agrees with compressing the same blocks one at a time, from differing start addresses.

The Digest helper begins with `at = 0`, so the digested message always starts at the string's own first byte. The SHA extensions test does the same thing directly: it passes `Bytes(data)` to Sha1BlocksShaExtensions for each block count. Both callers take whatever address the string gets, and nothing in either place moves the data away from it.

Varying the piece sizes does not help here. A message's blocks lie at multiples of 64 from its first byte, however the message is cut. Take 300 bytes in pieces of 127 and 129, from a string at an address divisible by 16. The blocks start at offsets 0, 64, 128, 192 and 256, and each of these is again divisible by 16. Different pieces change how much goes through the buffer, but they never change the alignment of a block that is read directly from the caller's memory.

This matters most for the processor extensions, because SSE has load instructions that require a 16-byte boundary and others that do not. If the aligned kind were used by mistake, the present tests would probably still pass, since larger strings usually come from an allocator that returns suitably aligned memory. A caller whose data sits in the middle of a file buffer would then hit a fault. The interfaces take a plain `const unsigned char*` and state no alignment requirement, so any start address is legitimate input.

For the incremental classes, I give Digest an optional `start` parameter that defaults to 0 and becomes the initial value of `at`. The bytes before `start` are passed over and the rest is digested as before. Calls with three arguments keep their meaning, so the existing expectations stay exactly as strict as they are. A second helper would have to repeat the loop over pieces, and that loop is better kept in one place.

The new digest test uses starts 0 to 15. I don't want to rely on how a particular library aligns its strings, and sixteen consecutive starts reach every residue modulo 16 whatever the base address is. With a base divisible by 16 and a start of 5, the 300-byte message has blocks at offsets 5, 69, 133 and so on, which all leave remainder 5. Under the present helper the same message leaves remainder 0 throughout.

Each moved message is compared with the digest of the same bytes at the start of their own string. I use lengths 64, 65 and 300: one exact block, one block with a byte over, and several blocks. Each is given once whole and once in pieces of 127 and 129. In the 300-byte case the second piece completes a partly filled block and then brings two whole blocks, so a run of blocks is also met after buffered data. The prefix is made of zero bytes, and a digest that wrongly included it would differ from the expected one.

Md5CompressBlocks needs its own test, because a digest mismatch alone would not say whether buffering or the block run is at fault. Its header describes it as compressing a count of raw 64-byte blocks straight from data, so the natural reference is Md5Transform called once per block. For start 3 and two blocks, the single transforms read from offsets 3 and 67, and the run reads the same 128 bytes from offset 3. The four state words must then be equal. Counts 1 to 4 check that the chaining values are carried from one block to the next.

That test's data is `64 * 4 + 15` bytes long, which is 271. The furthest read is start 15 with four blocks, and it ends exactly at byte 271, so no combination runs past the string. I compare only the state words and not the context's buffer, since the header promises an untouched buffer for Md5Transform but says nothing of the kind for Md5CompressBlocks. A count of zero stays out for the same reason: the header does not say what it does.

In the SHA extensions test I keep the portable result for each block count and repeat only the extended side for the sixteen starts. Each round copies the same data behind a prefix of `start` bytes, so one portable result serves as the reference for all of them. Computing a new portable result for each shifted window would work too, but it would repeat identical work for no extra coverage. The trace text gains the start, so that a mismatch names both the count and the position.

The comment at the top of the file describes what the cases concentrate on, so it should mention the moved data as well. I expect the library to pass the new checks unchanged, because the shared word loaders assemble words from single bytes and the extension code probably uses unaligned loads. The latter still has to be confirmed by running the test on a processor with the SHA extensions, and a failure there would be a real defect and not a reason to narrow the range of starts.

@@ -3,7 +3,8 @@
  * in pieces of chosen sizes, and the hex text is compared with published values or with the digest
  * of the same data given whole. Further down, the block functions are called directly and their
  * chaining values compared, including those of the SHA processor extensions where present. Most
- * cases sit around the 64-byte block, where buffering and padding change course.
+ * cases sit around the 64-byte block, where buffering and padding change course. Others move the
+ * data to different start addresses, which must not change the results.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Digest of data given in pieces of the given sizes, the last size repeated.
-std::string Digest(Algo algo, const std::string& data, const std::vector<size_t>& pieces)
+// Digest of data given in pieces of the given sizes, the last size repeated. The first start bytes
+// are passed over, so that the digested bytes begin that far beyond the string's own address.
+std::string Digest(Algo algo, const std::string& data, const std::vector<size_t>& pieces,
+                   size_t start = 0)
 {
     SHA1Digest sha1;
     MD5Digest md5;
-    size_t at = 0;
+    size_t at = start;
     // Empty data makes no Update call at all, so its digest comes from Final alone.
     for (size_t i = 0; at < data.size(); ++i) {
         // No sizes means one piece with everything. The index stops at the last size, which must
@@ -153,6 +156,25 @@
     }
 }
 
+TEST(Digest, StartAddressDoesNotChangeTheDigest)
+{
+    // Blocks lie at multiples of 64 from the first byte of the message, whatever the piece sizes,
+    // so only moving the message itself changes their alignment. Sixteen starts reach every
+    // position within 16 bytes, the width of an SSE register.
+    for (Algo algo : {Algo::Sha1, Algo::Md5}) {
+        for (size_t len : {64, 65, 300}) {
+            const std::string data = Varied(len);
+            const std::string whole = Digest(algo, data, {});
+            for (size_t start = 0; start < 16; ++start) {
+                SCOPED_TRACE(std::to_string(len) + " bytes from " + std::to_string(start));
+                const std::string moved = std::string(start, '\0') + data;
+                EXPECT_EQ(Digest(algo, moved, {}, start), whole);
+                EXPECT_EQ(Digest(algo, moved, {127, 129}, start), whole);
+            }
+        }
+    }
+}
+
 TEST(Digest, IgnoresNullDataAndNegativeLengths)
 {
     const std::string data = Varied(100);
@@ -218,6 +240,25 @@
         EXPECT_EQ(md5.state[i], md5Abc[i]) << i;
 }
 
+TEST(Digest, Md5BlocksAgreeWithSingleTransforms)
+{
+    // Room for four blocks from the furthest start.
+    const std::string data = Varied(64 * 4 + 15);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t blocks = 1; blocks <= 4; ++blocks) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks from " + std::to_string(start));
+            Md5Context single;
+            Md5Init(&single);
+            for (size_t i = 0; i < blocks; ++i)
+                Md5Transform(&single, Bytes(data) + start + 64 * i);
+            Md5Context run;
+            Md5Init(&run);
+            Md5CompressBlocks(&run, Bytes(data) + start, blocks);
+            EXPECT_TRUE(std::equal(single.state, single.state + 4, run.state));
+        }
+    }
+}
+
 TEST(Digest, VersionFillsTheLastFourWords)
 {
     // The first word must come back as it was given, and only the four after it are filled. A null
@@ -246,12 +287,16 @@
         Sha1Init(&portable);
         for (size_t i = 0; i < blocks; ++i)
             Sha1Transform(&portable, Bytes(data) + 64 * i);
-        Sha1Context extended;
-        Sha1Init(&extended);
-        // Takes only the five chaining words and whole blocks, without padding or buffering, so
-        // the portable side calls the transform once for each block.
-        Sha1BlocksShaExtensions(extended.h, Bytes(data), blocks);
-        SCOPED_TRACE(std::to_string(blocks) + " blocks");
-        EXPECT_TRUE(std::equal(portable.h, portable.h + 5, extended.h));
-    }
-}
+        // The same blocks at every position within 16 bytes, as the data need not be aligned.
+        for (size_t start = 0; start < 16; ++start) {
+            const std::string moved = std::string(start, '\0') + data;
+            Sha1Context extended;
+            Sha1Init(&extended);
+            // Takes only the five chaining words and whole blocks, without padding or buffering,
+            // so the portable side calls the transform once for each block.
+            Sha1BlocksShaExtensions(extended.h, Bytes(moved) + start, blocks);
+            SCOPED_TRACE(std::to_string(blocks) + " blocks from " + std::to_string(start));
+            EXPECT_TRUE(std::equal(portable.h, portable.h + 5, extended.h));
+        }
+    }
+}
